The offline cache tests do not store tracks for two users under one root folder, although the cache gives each owner a directory of its own there. A mix-up between owners in the index, quota, reservations or clearing could go unnoticed. Please cover two users who share a root: the same track must stay separate for both, including after a restart, and one user's quota, reservations and clear must leave the other's files alone. The refused transfer between owners should also show that the source keeps its track and the destination gains nothing.

The repository is built from a root and an `OfflineCacheScope`, and its header describes it as the store of one owner's tracks under one root. The owner's directory is the root joined with `scope.cacheKey()`, so several users can live side by side in one folder. The tests should exercise that arrangement, because a fault there would show one person's downloads to another or delete them.

The test helpers are what stands in the way. `repo` lets a case choose the file system and the root, but it always passes `testScope()`, which means the default user. A case that wants a second owner has to call the constructor itself, as the refused transfer does for its `foreign` repository. That direct call also leaves out the clock, so such a repository runs on real time instead of `_now`.

The `store` helper has the same limit in a less obvious place. It takes any repository, yet it builds the partial record with `testScope()` whatever the repository's own scope is. `writePartial` is documented to throw `OfflineArgumentError` for another owner's record. The helper therefore cannot put a finished track into a second user's cache at all, which probably explains why the cross-owner transfer check works with an empty source.

A concrete input shows this. Suppose a case opens a repository for a second user and stores track `a` with the bytes `678`. Under the present helper the record carries the default user's scope, so the staged file is written and `writePartial` then refuses the record with an exception. If the helper takes the scope from the repository, the record matches its owner, the partial completes, and the entry holds 3 bytes in the second user's directory.

So I give `repo` a third parameter for the user, defaulting to the present one, and let `store` read `repository.scope()`. Calls that pass nothing, or only a file system and a root, get exactly the scope they get today. For a repository of the default user, `repository.scope()` equals `testScope()`, so existing uses of `store` build an equal record.

I considered passing a whole `OfflineCacheScope` to `repo` instead of a user name. That would be more general, but these cases need nothing beyond a different user, and `testScope` already takes a user. A separate owner parameter on `store` would be worse, because a case could then name an owner that disagrees with the repository. Reading the scope from the repository rules out that mistake.

The first case is about separation itself. Both users store track `a` under the same title, so the media file name is the same for both, and I assert that equality so the premise of the case is explicit. With equal names, only the directories keep the second file from replacing the first. The two files must still read back as `12345` and `678`.

The same case has to look at the in-memory index, since the header says that repositories of the same root and owner share one. An index keyed by root alone would let the second user see the first user's entry. I check that the second user finds no entry before storing one, and that an access recorded at 99 seconds for the second user leaves the first user's time at 10.

A restart matters as well, because an index held in memory can hide a fault on disk. After `resetProcessStateForTests` both repositories are opened again and must answer from their own files: 5 bytes for the first user, and the access time of 99 seconds for the second. Removing the first user's entry must then leave the second user's copy available, which ties the record and the file together.

For the quota I want an arrangement that fails if owners are mixed. The other user's entry is accessed at 10 seconds and the default user's at 20, each with 60 bytes. An eviction that looked across owners would take the older one, which belongs to someone else. With a limit of 100 and nothing incoming, the default user's 60 bytes fit and nothing is evicted, although the root holds 120 bytes of media in total.

Asking for 50 more bytes makes 110 for the default user, so one entry has to go, and it must be that user's own. Usage then falls to 0 for that user and stays at 60 for the other. I use different track ids here, so that the evicted list names the owner beyond doubt; with the same id in both caches, that list alone would not tell which copy was removed.

Reservations are process-wide, which makes them the likeliest place for owners to leak into each other. In the existing case the default user has 10 staged bytes and a reservation of 70. The other user must see 0 at that point. Then both reserve the same track id, the second with 25 bytes, and each sees only its own figure, 25 and 70. Releasing the second reservation must leave the first at 70, so the release goes by owner as well as by track id.

The refused transfer gains something to lose. Today `foreign` is empty, so a version that moved the entries first and threw afterwards would still pass. With one finished track in it, the case can require that this track is still available at the source, that the destination has no entry for it, and that the destination still lists the 2 entries from the earlier move. Going through `repo` also gives this repository the test clock.

Clearing is the most destructive operation, so the other user holds both kinds of content when it runs: a finished copy of track `a` and an unfinished download of 3 bytes for `c`. The header promises that `clear` removes the downloads of this owner, and the existing checks on the cleared side stay as they are. For the other user I check the entry's availability and the partial's length, but I do not compare a total from `storageUsage`, since whether the partial's state record counts towards it still has to be checked and is beside the point here.

@@ -94,22 +94,23 @@
     // record a time.
     OfflineTime _now = at(1000);
 
-    // Each call makes a new repository over the same folder unless a root is given. The clock
-    // reads `_now` when it is called, not when it is built, so a later change reaches repositories
-    // that are already open.
+    // Each call makes a new repository over the same folder unless a root is given. Another user
+    // gets a scope directory of its own under that root. The clock reads `_now` when it is called,
+    // not when it is built, so a later change reaches repositories that are already open.
     std::shared_ptr<OfflineCacheRepository> repo(std::shared_ptr<OfflineFileSystem> fs = OfflineFileSystem::shared(),
-                                                  const QString &root = {}) {
-        return std::make_shared<OfflineCacheRepository>(root.isEmpty() ? _dir->path() : root, testScope(), fs,
+                                                  const QString &root = {},
+                                                  const QString &user = QStringLiteral("alice")) {
+        return std::make_shared<OfflineCacheRepository>(root.isEmpty() ? _dir->path() : root, testScope(user), fs,
                                                         [this] { return _now; });
     }
 
-    // Stages `bytes` for a track and completes it into an entry.
+    // Stages `bytes` for a track and completes it into an entry of the repository's own user.
     OfflineCacheEntry store(OfflineCacheRepository &repository, const QString &trackId, const QByteArray &bytes,
                             OfflineTime when, const QString &title = QStringLiteral("Song")) {
         // The two counts are the bytes downloaded and the full length. They are equal because the
         // download is finished.
-        OfflinePartialDownload partial{testScope(), trackId, QUrl(QStringLiteral("http://h/x")), bytes.size(), bytes.size(),
-                                       {}, {}, when};
+        OfflinePartialDownload partial{repository.scope(), trackId, QUrl(QStringLiteral("http://h/x")), bytes.size(),
+                                       bytes.size(), {}, {}, when};
         partial.trackSnapshot.title = title;
         partial.trackSnapshot.extension = QStringLiteral("wav");
         // The staged file must be there at its recorded length before completePartial, which
@@ -190,6 +191,36 @@
         _now = at(99);
         first->markAccessed(QStringLiteral("a"));
         QCOMPARE(second->readEntry(QStringLiteral("a"))->lastAccessedAt, at(99));
+    }
+
+    // The index is shared per root and owner: two users of one root keep
+    // the same track apart in memory, on disk and after a restart.
+    void ownersOfOneRootKeepTheirTracksApart() {
+        auto repository = repo();
+        auto foreign = repo(OfflineFileSystem::shared(), {}, QStringLiteral("bob"));
+        QVERIFY(repository->scopeDirectory() != foreign->scopeDirectory());
+        const auto entry = store(*repository, QStringLiteral("a"), "12345", at(10));
+        QVERIFY(!foreign->readEntry(QStringLiteral("a")));
+        const auto foreignEntry = store(*foreign, QStringLiteral("a"), "678", at(20));
+        // Both files have the same name, so only the directories keep one from replacing the
+        // other.
+        QCOMPARE(foreignEntry.fileName, entry.fileName);
+        QCOMPARE(readFile(repository->entryPath(entry)), QByteArray("12345"));
+        QCOMPARE(readFile(foreign->entryPath(foreignEntry)), QByteArray("678"));
+
+        _now = at(99);
+        foreign->markAccessed(QStringLiteral("a"));
+        QCOMPARE(repository->readEntry(QStringLiteral("a"))->lastAccessedAt, at(10));
+
+        // From here on both answer from what is on disk.
+        OfflineCacheRepository::resetProcessStateForTests();
+        auto reopened = repo();
+        auto foreignReopened = repo(OfflineFileSystem::shared(), {}, QStringLiteral("bob"));
+        QCOMPARE(reopened->readEntry(QStringLiteral("a"))->bytes, 5);
+        QCOMPARE(foreignReopened->readEntry(QStringLiteral("a"))->lastAccessedAt, at(99));
+        reopened->removeEntry(QStringLiteral("a"));
+        QVERIFY(!reopened->readEntry(QStringLiteral("a")));
+        QCOMPARE(foreignReopened->evaluateAvailability(QStringLiteral("a")).reason, OfflineAvailabilityReason::available);
     }
 
     // Repositories are used from worker threads too (a cover looked up
@@ -527,6 +558,26 @@
         QVERIFY(repository->enforceQuota(40, 100).evictedTrackIds.isEmpty());
     }
 
+    // The quota is measured over one owner's directory: what another user
+    // stores under the same root neither counts nor is evicted.
+    void quotaLeavesOtherOwnersAlone() {
+        auto repository = repo();
+        auto foreign = repo(OfflineFileSystem::shared(), {}, QStringLiteral("bob"));
+        // The other user's entry is the one accessed longest ago, so an eviction that looked
+        // across owners would take it first.
+        store(*foreign, QStringLiteral("theirs"), QByteArray(60, 't'), at(10));
+        store(*repository, QStringLiteral("mine"), QByteArray(60, 'm'), at(20));
+        // Both together are over the limit of 100, each alone is not.
+        QCOMPARE(repository->storageUsage(), 60);
+        QVERIFY(repository->enforceQuota(0, 100).evictedTrackIds.isEmpty());
+        // 60 stored and 50 requested make 110, so the user's own entry has to go.
+        const auto result = repository->enforceQuota(50, 100);
+        QCOMPARE(result.evictedTrackIds, QStringList{QStringLiteral("mine")});
+        QCOMPARE(repository->storageUsage(), 0);
+        QCOMPARE(foreign->evaluateAvailability(QStringLiteral("theirs")).reason, OfflineAvailabilityReason::available);
+        QCOMPARE(foreign->storageUsage(), 60);
+    }
+
     void protectedTracksAreNeverEvicted() {
         auto repository = repo();
         store(*repository, QStringLiteral("old"), QByteArray(60, 'o'), at(10));
@@ -582,6 +633,16 @@
         // This keeps two transfers from counting on the same free space.
         QCOMPARE(repository->quotaUsage(QStringLiteral("b")), 70);
         QCOMPARE(repository->quotaUsage(QStringLiteral("a")), 10);  // its own staged bytes
+        // Another user of the same root sees neither the reservation nor the staged bytes.
+        auto foreign = repo(OfflineFileSystem::shared(), {}, QStringLiteral("bob"));
+        QCOMPARE(foreign->quotaUsage(QStringLiteral("b")), 0);
+        // Both users now reserve the same track id; each counts only its own reservation, and the
+        // release of one leaves the other in place.
+        foreign->reserve(QStringLiteral("a"), 25);
+        QCOMPARE(foreign->quotaUsage(QStringLiteral("b")), 25);
+        QCOMPARE(repository->quotaUsage(QStringLiteral("b")), 70);
+        foreign->release(QStringLiteral("a"));
+        QCOMPARE(repository->quotaUsage(QStringLiteral("b")), 70);
         // Afterwards only the bytes on disk count, for other tracks too.
         repository->release(QStringLiteral("a"));
         QCOMPARE(repository->quotaUsage(QStringLiteral("b")), 10);
@@ -624,10 +685,15 @@
         // Moving a repository into itself does nothing. Treated as a normal move, it could remove
         // the files it had just placed.
         QCOMPARE(target->transferFrom(*target).movedEntries, 0);
-        auto foreign = std::make_shared<OfflineCacheRepository>(other.path(), testScope(QStringLiteral("bob")));
+        auto foreign = repo(OfflineFileSystem::shared(), other.path(), QStringLiteral("bob"));
+        store(*foreign, QStringLiteral("d"), "dddd", at(40));
         // Both folders must belong to the same owner, because one user's tracks are not to end up
         // in another's scope.
         QVERIFY_THROWS_EXCEPTION(OfflineArgumentError, target->transferFrom(*foreign));
+        // The move is refused as a whole: the track stays where it was.
+        QCOMPARE(foreign->evaluateAvailability(QStringLiteral("d")).reason, OfflineAvailabilityReason::available);
+        QVERIFY(!target->readEntry(QStringLiteral("d")));
+        QCOMPARE(target->listEntries().size(), 2);
     }
 
     // A move stopped after its first file: that file is complete in the new
@@ -664,12 +730,21 @@
         OfflinePartialDownload partial{testScope(), QStringLiteral("c"), QUrl(QStringLiteral("http://h/c")), 3, 9, {}, {}, at(30)};
         writeFile(repository->partPath(QStringLiteral("c")), "ccc");
         repository->writePartial(partial);
+        // Another user of the same root has the same track and the same unfinished download.
+        auto foreign = repo(OfflineFileSystem::shared(), {}, QStringLiteral("bob"));
+        store(*foreign, QStringLiteral("a"), "bbbbbb", at(20));
+        partial.scope = foreign->scope();
+        writeFile(foreign->partPath(QStringLiteral("c")), "ccc");
+        foreign->writePartial(partial);
         // Both lists are emptied and the files go with them: the finished entry as well as the
         // staged part and its record.
         repository->clear();
         QVERIFY(repository->listEntries().isEmpty());
         QVERIFY(repository->listIndexedPartials().isEmpty());
         QCOMPARE(repository->storageUsage(), 0);
+        // Clearing is for one owner; the other user's downloads stay.
+        QCOMPARE(foreign->evaluateAvailability(QStringLiteral("a")).reason, OfflineAvailabilityReason::available);
+        QCOMPARE(foreign->readPartial(QStringLiteral("c"))->downloadedBytes, 3);
     }
 
     // Files a lost index no longer lists count toward the quota until the
